The tests that watch the scaling popover fade each write out the same frame drawing by hand: a `visit` call with a renderer, an identity matrix and zero flags, usually inside a loop. The fade timing test also repeats a whole counting loop with its limit of 100 frames. This buries what each test is about, namely how many frames pass and what must hold afterwards. Please have these tests say how a popover frame is drawn, and how frames are counted, in one place. Every check and frame count must stay as it is.

Three tests drive the popover by calling `visit` on it directly, because its fades advance as it is drawn. The stopped-scope test draws one frame between two keys, the key release test draws `c.framesHeld` frames and later 50 more, and the fade timing test counts frames until the popover is opaque and again until it is gone. That makes five copies of the same `visit` call with `engine::Mat4::IDENTITY` and 0. None of those arguments matters to what the tests check.

The fade timing test suffers most. It holds two `while` loops with the same shape, a `frames` variable that has to be reset between them, and a comment explaining that both stop at 100 frames. The loops differ only in their condition: the first runs while `getOpacity()` is below 255, the second while `isShown()` is true. A reader has to compare the two loops line by line to see that.

I put two helpers in the fixture, next to `press`, `move` and `release`, which already hide similar mechanics. `drawPopover` draws a given number of frames, one by default. `drawPopoverUntil` takes a condition, draws until it holds and returns how many frames that took. The second is built on the first, so the `visit` call stands in a single place, and the 100-frame limit moves there with its explanation.

I considered using only the counting helper and letting the key release test wait until the popover is gone. That would change what the test does. It draws a fixed 50 frames, more than the 43 its comment gives as the longest fade-out, and then asserts that `isShown()` is false, printing the opacity if it is not. Keeping the fixed count preserves both the margin and the message, so that test calls `drawPopover(50)`.

The condition is a template parameter rather than a `std::function`, since each caller passes a small lambda and nothing needs to store it. The sense of the condition flips, from "keep going while" to "stop when", so I have to negate each one correctly. `getOpacity()` returns a `uint8_t`, so the negation of being below 255 is being equal to 255. The negation of `isShown()` is simply `!popover->isShown()`. The results go into named locals before `EXPECT_EQ`, which keeps the lambdas out of the macro arguments.

Concrete values confirm that the behaviour is the same. With `framesHeld` at 0, the present loop body never runs, and `drawPopover(0)` draws nothing either, so that case still releases the key in the same frame as the press. With `framesHeld` at 10, both forms call `visit` ten times. For the fade-in, the present loop leaves `frames` at 7 when the popover reaches 255, and the helper returns 7 because it tests the condition before each frame, just as the old loop does.

The failure path matters too. If the fade-in never reached full opacity, the present loop would stop with `frames` at 100 and the comparison with 7 would fail. The helper gives up at the same 100 and returns it, so the same comparison fails without hanging. If the condition already held at the start, both forms would yield 0. One small difference is that the renderer is fetched from the director for each frame instead of once per test. The director probably hands back the same renderer throughout, and the stopped-scope test already fetches it at the point of use.

No new test is needed, since the existing assertions already pin the helpers down. The counts of 7 and 43 would expose an off-by-one in `drawPopoverUntil`, and the `isShown()` check after 50 frames would fail if `drawPopover` drew too few to finish the fade. The local `renderer` variables lose their last use in both tests that declare them, so they go as well.

@@ -203,6 +203,27 @@
     // Ends the gesture only; the touch object stays in touches until TearDown frees it.
     void release(engine::Touch* touch) { layer->onTouchEnded(touch, nullptr); }
 
+    // Draws the popover for that many frames; its fades advance with each one.
+    void drawPopover(int frames = 1)
+    {
+        for (int i = 0; i < frames; ++i) {
+            popover->visit(director->getRenderer(), engine::Mat4::IDENTITY, 0);
+        }
+    }
+
+    // Draws the popover until done() holds and returns the number of frames drawn. It stops at 100 frames, so a
+    // fade that never ends fails the caller's count rather than hanging the test.
+    template <typename Done>
+    int drawPopoverUntil(Done done)
+    {
+        int frames = 0;
+        while (!done() && frames < 100) {
+            drawPopover();
+            ++frames;
+        }
+        return frames;
+    }
+
     std::unique_ptr<ScopeState> state;
     ScalingPopoverLayer* popover = nullptr;
     UIAndTouchLayer* layer = nullptr;
@@ -317,7 +338,7 @@
     // Two keys with a drawn frame between them; the captured values must still be those from
     // before the first key (timebase 3, range 1), not those after the right step.
     layer->onKeyPressed(Key::KEY_RIGHT, nullptr);
-    popover->visit(director->getRenderer(), engine::Mat4::IDENTITY, 0);
+    drawPopover();
     layer->onKeyPressed(Key::KEY_UP, nullptr);
     EXPECT_EQ(state->heldTraceCaptured.load(), 1);
     EXPECT_EQ(state->capturedTimebaseIndex.load(), 3);
@@ -357,7 +378,6 @@
     };
     // isShowing falls as soon as hide is called, while isShown stays true until the fade-out ends;
     // each case checks both.
-    engine::Renderer* renderer = director->getRenderer();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Resetting to 3 each round makes every right press a real step to 4, so the popover is
@@ -365,15 +385,11 @@
         state->common.timebaseIndex = 3;
         layer->onKeyPressed(Key::KEY_RIGHT, nullptr);
         ASSERT_EQ(state->common.timebaseIndex, 4);
-        for (int i = 0; i < c.framesHeld; ++i) {
-            popover->visit(renderer, engine::Mat4::IDENTITY, 0);
-        }
+        drawPopover(c.framesHeld);
         layer->onKeyReleased(Key::KEY_RIGHT, nullptr);
         EXPECT_FALSE(popover->isShowing());
         // The fade-out takes at most 43 frames.
-        for (int i = 0; i < 50; ++i) {
-            popover->visit(renderer, engine::Mat4::IDENTITY, 0);
-        }
+        drawPopover(50);
         EXPECT_FALSE(popover->isShown()) << "opacity " << int(popover->getOpacity());
     }
 }
@@ -1012,24 +1028,13 @@
 
 TEST_F(TouchLayer, ThePopoverFadesInInSevenFramesAndOutInFortyThree)
 {
-    engine::Renderer* renderer = director->getRenderer();
     popover->show(true);
-    int frames = 0;
-    // Both loops stop at 100 frames, so a fade that never ends fails the count rather than hanging
-    // the test.
-    while (popover->getOpacity() < 255 && frames < 100) {
-        popover->visit(renderer, engine::Mat4::IDENTITY, 0);
-        ++frames;
-    }
-    EXPECT_EQ(frames, 7);
+    const int fadeInFrames = drawPopoverUntil([this] { return popover->getOpacity() == 255; });
+    EXPECT_EQ(fadeInFrames, 7);
     EXPECT_TRUE(popover->isShown());
     popover->hide(true);
-    frames = 0;
-    while (popover->isShown() && frames < 100) {
-        popover->visit(renderer, engine::Mat4::IDENTITY, 0);
-        ++frames;
-    }
-    EXPECT_EQ(frames, 43);
+    const int fadeOutFrames = drawPopoverUntil([this] { return !popover->isShown(); });
+    EXPECT_EQ(fadeOutFrames, 43);
 }
 
 TEST_F(TouchLayer, TheWindowsMouseAndKeysReachTheLayerThroughTheDispatcher)
